The keyboard tests send each known key on its own and wait for its echo. They therefore cannot tell whether a sequence ends exactly where it should: a decoder that eats the first byte of the next key, or leaves a byte of its own behind, can still pass. Real input often arrives in bursts, from a held key, from typing ahead or over a slow line. Under each supported TERM, please cover known keys and unknown sequences that arrive in one burst with other keys. Where a test expects an echo, the count should match exactly, not as a prefix of a longer number.

The table-driven test sends one key, by name or as raw bytes, and then waits up to 3 s for an echo with that key's code and a count one higher than before. That is a good check of what a sequence means, but a weak check of where it ends. While the test waits, the key under test is the only input, so there is nothing behind it for the decoder to damage.

Two kinds of fault can hide there. The decoder may read one byte too many, which does no harm when no further byte is waiting. Or it may stop one byte too early, so that the rest of the sequence arrives as an extra key. In the second case the right echo does appear for a moment before the extra key replaces it, and a wait that polls the screen every 20 ms may or may not catch that moment.

F1 makes a concrete example, starting from a count of 0. If the decoder reports F1 and then a stray byte, the row passes through code=59 ext=1 count=1 before it shows the stray byte with count=2. The present wait succeeds if it sees the first of these states. If the decoder would swallow a byte after F1, the present test shows code=59 ext=1 count=1 and passes every time, because no byte follows.

The remedy is to close each burst with a plain key and wait for that key instead. I send the key under test and then x in one go, and I expect x with a count two higher than before. With a correct decoder, F1 and x from a count of 0 end at code=120 ext=0 count=2. With a stray byte, x arrives with count=3, and no earlier row shows x with count=2. With a swallowed byte, x never arrives, and the wait runs out after 3 s.

I choose x because the test of unknown sequences already uses it as its plain key, so the echo program is known to report it as an ordinary character. The key p would be a poor choice, since the polling tests use it to start polling. The code of the key under test is not visible in the final row of such a burst, but the existing table test already checks it, and that test stays.

The alternative is to keep sending single keys and to check, after a pause, that the count has not moved. That would catch leftovers only, and it would miss swallowed bytes entirely. It would also add a fixed delay to every key under every TERM, whereas the harness is built to poll the screen rather than to sleep. A closing key catches both faults and costs no more waiting than the present test when everything works.

A held key deserves its own case, because there the byte that follows a sequence is usually another Esc rather than a letter. Three copies of the same key followed by x must end with x and a count four higher. The closing x matters here as well. If I waited for the third copy itself, a decoder that leaves one byte after each copy would show the key at counts 1, 3 and 5, and the wait for count 3 could succeed by accident.

Typing ahead mixes different keys, so I also want a run of function keys, cursor keys, letters and an Alt+digit. The echo names only the last key, which means that one long burst would check one code and a total. I therefore send the run at each length from one key to all of them, so that each key is the last one once. I leave CR directly followed by LF out of the run, because whether that pair counts as one Enter or two is a separate question that this test should not settle.

The unknown sequences have the same blind spot. The present test sends several of them in separate calls and then x, and it expects a count of 1. That proves they are swallowed together, but a failure does not say which one leaked, and x comes in a later call. I keep that test as it is, apart from the exact comparison, and I add one that places each sequence between a and x in a single burst and names the sequence in the trace.

For the unknown CSI 1b 5b 39 39 7e, the bytes sent become 61 1b 5b 39 39 7e 78. Starting from a count of 0, a correct decoder ends at x with count=2. If the final 7e leaked through as a tilde, x would carry count=3, and the failure would name that sequence. After the single cases I send all of the sequences back to back with one x behind them, which must raise the count by exactly one. I write F12 as raw bytes in this table, because a name cannot be mixed into a call to SendBytes.

The comparison itself needs attention as soon as counts matter this much. The waits look for the text from EchoOf anywhere on the screen, and that text ends in the number. The text for a first Esc, last: code=27 ext=0 count=1, is also contained in last: code=27 ext=0 count=12. Such a jump is unlikely with single keys, but a burst moves the count by several at once, and a test about exact numbers should not accept a prefix.

The test of the lone Esc already compares the whole first row, which shows that the row contains nothing but this text. I move that comparison into a shared helper and use it wherever an echo is expected. The helper adds the expected row to the failure message, since WaitUntil knows only a predicate and can show no more than the last screen. The waits for count=0 at the start and for the poll lines stay as text searches, because they do not look for an echo built by EchoOf. The timeouts stay the same too: 3 s for the table, 5 s for the lone Esc and 10 s elsewhere.

One expectation goes a little beyond what single keys establish: an Alt+digit followed by more input in the same burst must still be the function key. The decoder probably looks only at the byte right after the Esc, so what comes later should not matter, and the rule that Esc and a digit in one burst form a function key points the same way. A lone Esc is deliberately not part of any burst, because it is recognised by the pause after it.

The new cases run under every TERM in the parameter list, because the set of sequences that the terminal library recognises by itself probably differs between them. Each test uses a single session for all of its keys, and it reads the current count from the screen before each burst. A fault in one key therefore costs one failed wait and does not spoil the keys after it. That keeps the extra running time moderate while the trace still names the TERM and the key.

@@ -1,5 +1,6 @@
 // The keyboard on a real terminal: every key of the program under each supported TERM, whatever
-// family of sequences arrives, as the key-echo program reports it.
+// family of sequences arrives, alone or in one burst with other keys, as the key-echo program
+// reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,32 @@
          " count=" + std::to_string(count);
 }
 
+// Waits until the first row is exactly this echo. Searching for the text would not do, because
+// "count=1" is also found in "count=12".
+::testing::AssertionResult WaitForEcho(TmuxSession& tmux, int code, bool extended, int count,
+                                       std::chrono::milliseconds timeout = 10s) {
+  std::string expected = EchoOf(code, extended, count);
+  ::testing::AssertionResult result = tmux.WaitUntil(
+      [&](const std::vector<std::string>& rows) { return !rows.empty() && rows[0] == expected; },
+      timeout);
+  if (!result) result << "\nexpected first row: " << expected;
+  return result;
+}
+
+// Sends `key` `times` times and then a plain x, all in one burst.
+void SendBurstClosedByX(TmuxSession& tmux, const KeyCase& key, int times) {
+  if (key.hex) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) bytes += std::string(key.send) + " ";
+    tmux.SendBytes(bytes + "78");
+  } else {
+    std::vector<std::string> names;
+    for (int i = 0; i < times; ++i) names.push_back(key.send);
+    names.push_back("x");
+    tmux.SendKeys(names);
+  }
+}
+
 int CountOn(const std::vector<std::string>& rows) {
   std::smatch match;
   if (rows.empty() || !std::regex_search(rows[0], match, std::regex("count=([0-9]+)"))) return -1;
@@ -118,7 +145,52 @@
     } else {
       tmux.SendKeys({key.send});
     }
-    EXPECT_TRUE(tmux.WaitForText(EchoOf(key.code, key.extended, count + 1), 3s));
+    EXPECT_TRUE(WaitForEcho(tmux, key.code, key.extended, count + 1, 3s));
+  }
+}
+
+// A key sent alone does not show where its sequence ends. With an x right behind it, a byte too
+// many read by the decoder loses the x, and a byte left over gives the x a higher count.
+TEST_P(KeyDecodingTest, EveryKeyEndsWhereTheNextKeyOfTheBurstBegins) {
+  TmuxSession tmux(PaneCommand(GetParam(), {TORVTEST_KEY_ECHO}));
+  ASSERT_TRUE(tmux.WaitForText("count=0"));
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(std::string(GetParam()) + ", " + key.what + " and x");
+    int count = CountOn(tmux.Screen());
+    SendBurstClosedByX(tmux, key, 1);
+    EXPECT_TRUE(WaitForEcho(tmux, 'x', false, count + 2, 3s));
+  }
+}
+
+TEST_P(KeyDecodingTest, AHeldKeyArrivesOncePerRepeat) {
+  TmuxSession tmux(PaneCommand(GetParam(), {TORVTEST_KEY_ECHO}));
+  ASSERT_TRUE(tmux.WaitForText("count=0"));
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(std::string(GetParam()) + ", " + key.what + " three times and x");
+    int count = CountOn(tmux.Screen());
+    SendBurstClosedByX(tmux, key, 3);
+    EXPECT_TRUE(WaitForEcho(tmux, 'x', false, count + 4, 3s));
+  }
+}
+
+TEST_P(KeyDecodingTest, DifferentKeysTypedAheadAllArrive) {
+  const KeyCase typed[] = {
+      {"F1", false, "F1", 59, true},     {"letter", false, "a", 'a', false},
+      {"Left", false, "Left", 75, true}, {"PgUp", false, "PPage", 73, true},
+      {"Del", false, "DC", 83, true},    {"Alt+0", false, "M-0", 68, true},
+      {"Down", false, "Down", 80, true}, {"capital", false, "Z", 'Z', false},
+  };
+  TmuxSession tmux(PaneCommand(GetParam(), {TORVTEST_KEY_ECHO}));
+  ASSERT_TRUE(tmux.WaitForText("count=0"));
+  // The echo names the last key only, so the run is sent at each length: every key is last once.
+  std::vector<std::string> names;
+  for (const KeyCase& key : typed) {
+    SCOPED_TRACE(std::string(GetParam()) + ", the run up to " + key.what);
+    names.push_back(key.send);
+    int count = CountOn(tmux.Screen());
+    tmux.SendKeys(names);
+    EXPECT_TRUE(WaitForEcho(tmux, key.code, key.extended,
+                            count + static_cast<int>(names.size()), 3s));
   }
 }
 
@@ -133,7 +205,34 @@
   tmux.SendKeys({"F12"});
   tmux.SendBytes("e2 82 ac");
   tmux.SendKeys({"x"});
-  EXPECT_TRUE(tmux.WaitForText(EchoOf('x', false, 1)));
+  EXPECT_TRUE(WaitForEcho(tmux, 'x', false, 1));
+}
+
+TEST_P(KeyDecodingTest, UnknownSequencesLeaveTheirNeighboursInTheBurstAlone) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } unknown_sequences[] = {
+      {"CSI with one parameter", "1b 5b 39 39 7e"},
+      {"CSI with parameters and an intermediate byte", "1b 5b 39 39 3b 35 20 7e"},
+      {"SS3", "1b 4f 7a"},
+      {"F12", "1b 5b 32 34 7e"},
+      {"euro sign", "e2 82 ac"},
+  };
+  TmuxSession tmux(PaneCommand(GetParam(), {TORVTEST_KEY_ECHO}));
+  ASSERT_TRUE(tmux.WaitForText("count=0"));
+  std::string all;
+  for (const auto& unknown : unknown_sequences) {
+    SCOPED_TRACE(std::string(GetParam()) + ", " + unknown.what + " between a and x");
+    int count = CountOn(tmux.Screen());
+    tmux.SendBytes("61 " + std::string(unknown.bytes) + " 78");
+    EXPECT_TRUE(WaitForEcho(tmux, 'x', false, count + 2, 3s));
+    all += std::string(unknown.bytes) + " ";
+  }
+  // Back to back, they still amount to no key at all.
+  int count = CountOn(tmux.Screen());
+  tmux.SendBytes(all + "78");
+  EXPECT_TRUE(WaitForEcho(tmux, 'x', false, count + 1, 3s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeyDecodingTest, ::testing::ValuesIn(kTerms),
@@ -159,11 +258,7 @@
   for (int count = 1; count <= 3; ++count) {
     auto sent = std::chrono::steady_clock::now();
     tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitUntil(
-        [&](const std::vector<std::string>& rows) {
-          return !rows.empty() && rows[0] == EchoOf(27, false, count);
-        },
-        5s));
+    ASSERT_TRUE(WaitForEcho(tmux, 27, false, count, 5s));
     fastest = std::min(fastest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - sent));
   }
@@ -175,10 +270,10 @@
   ASSERT_TRUE(tmux.WaitForText("count=0"));
   tmux.PressEscape();
   tmux.SendKeys({"a"});
-  EXPECT_TRUE(tmux.WaitForText(EchoOf('a', false, 2)));
+  EXPECT_TRUE(WaitForEcho(tmux, 'a', false, 2));
   // Esc and a character in one burst (what Alt-a sends) are no sequence either.
   tmux.SendBytes("1b 61");
-  EXPECT_TRUE(tmux.WaitForText(EchoOf('a', false, 4)));
+  EXPECT_TRUE(WaitForEcho(tmux, 'a', false, 4));
 }
 
 // Only Esc and a digit in one burst are a function key: a digit typed after the Esc was
@@ -187,12 +282,12 @@
   TmuxSession tmux(PaneCommand("xterm", {TORVTEST_KEY_ECHO}));
   ASSERT_TRUE(tmux.WaitForText("count=0"));
   tmux.PressEscape();
-  ASSERT_TRUE(tmux.WaitForText(EchoOf(27, false, 1)));
+  ASSERT_TRUE(WaitForEcho(tmux, 27, false, 1));
   tmux.SendKeys({"1"});
-  EXPECT_TRUE(tmux.WaitForText(EchoOf('1', false, 2)));
+  EXPECT_TRUE(WaitForEcho(tmux, '1', false, 2));
   tmux.PressEscape();
   tmux.SendKeys({"0"});
-  EXPECT_TRUE(tmux.WaitForText(EchoOf('0', false, 4)));
+  EXPECT_TRUE(WaitForEcho(tmux, '0', false, 4));
 }
 
 TEST_F(TerminalKeyboardTest, PollingFindsAltDigitAsItsFunctionKey) {
